When a database has no FISNOREZ table, opening it makes the table and commits it, and only afterwards makes its KAYNO index and grants the server's program users their rights. If that second step is cut short, the table stays without the index and possibly without the rights, and later openings never make up for it because the table already exists. Opening a database whose FISNOREZ table has no index on KAYNO should add the index and grant the rights again. Being unable to do so must not stop the settings from loading, and a complete database should stay as it is.

readSettingsRow makes FISNOREZ in two steps. It runs kCreateClaims and commits, and only if both succeed does it run kIndexClaims and DbUsers::grantToGrantees, which a second commit makes permanent. The first commit is deliberate, since the index is made on a table that is already committed. It does leave a gap, though: if the program stops or the connection breaks between the two commits, the database keeps a bare table.

Nothing closes that gap later. The whole creation branch depends on kClaimsTable counting 0, and once the table is committed it counts 1. The other branch adds the KULLANICI column when it is missing, but it has no check for the index. Take a database where FISNOREZ has all its columns and no index on KAYNO. Under the present lines kClaimsTable gives 1, kClaimsUser gives 1, and the opening ends with the index still absent, however often it is repeated. Under the new lines a further catalogue query gives 0, so kIndexClaims runs, the grants follow, and both are committed.

The index and the grants belong together because they share the second commit today: an interruption there loses both. A missing index is therefore a good sign that the rights may be missing as well, and for a program user missing rights matter more than a slow lookup. I put the two calls into one function, indexAndGrantClaims, which both the creation branch and the repair use, so the two paths cannot drift apart. Granting rights that are already held changes nothing, so repeating the grants is harmless where only the index was lost.

The simplest alternative is to run kIndexClaims at every opening and ignore the error when the index exists. That would attempt a schema change on every start, and it would make a second index on KAYNO if one already exists under another name. Moving the index ahead of the first commit would help only tables created from now on and would do nothing for a table that is already bare. Asking the catalogue first handles both. The query looks for any index whose first segment is KAYNO instead of looking for the name IX_FISNOREZ_KAYNO, because an equivalent index serves the same lookups.

An error from the catalogue query needs care, because Query::scalar then returns an invalid value that converts to 0. The column check accepts that and tries its ALTER anyway. For the index I read the DbError and return if it is set, since an unanswered question is no evidence that the index is missing. With a count of 1 the function also returns at once, before any commit or schema statement, so a complete database costs one extra read.

A program user's connection probably may not create the index. Query::run then returns an error that I ignore, and grantToGrantees does nothing on a connection that may not grant, so loading goes on as it does for a column that cannot be added. The administrator's next opening completes the table. On a server another workstation may be working with the table, and Firebird can then refuse the index as late as the commit. In that case I call rollback, which starts a fresh transaction, so the refused change is not left pending for the statements that follow. The next opening tries again.

The repair comes after the column check, inside the branch for an existing table. A table created in the same call has just been through indexAndGrantClaims, so it needs no second look. If that step fails there, the following opening picks it up. The function's return value does not depend on any of this, so callers that treat a returned error as a failed start see no new failures.

A test should drop the index from a prepared database, call readSettingsRow, and expect no error and exactly one index on KAYNO. A second call should still find exactly one. Another case should replace the index with one of a different name on the same column and check that no second index appears. On a server, a test should also revoke a program user's rights on FISNOREZ together with dropping the index, and expect both back after the administrator opens the database.

@@ -20,6 +20,11 @@
       KAPSAM VARCHAR(8) NOT NULL, YIL INTEGER NOT NULL, FISNO INTEGER NOT NULL, KAYNO INTEGER NOT NULL,
       BAGLANTI BIGINT, KULLANICI VARCHAR(31), CONSTRAINT PK_FISNOREZ PRIMARY KEY (KAPSAM, YIL, FISNO)))";
 const char* const kIndexClaims = R"(CREATE INDEX IX_FISNOREZ_KAYNO ON FISNOREZ (KAYNO))";
+// Any index of the claims table that starts with KAYNO, whatever its name.
+const char* const kClaimsIndex = R"(
+    SELECT COUNT(*) FROM RDB$INDICES I
+    JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME
+    WHERE I.RDB$RELATION_NAME = 'FISNOREZ' AND S.RDB$FIELD_NAME = 'KAYNO' AND S.RDB$FIELD_POSITION = 0)";
 // The claiming workstation's attachment; claim tables made before it get the column here.
 const char* const kClaimsAttachment = R"(
     SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'FISNOREZ' AND RDB$FIELD_NAME = 'BAGLANTI')";
@@ -39,6 +44,32 @@
 const char* const kUnitName = R"(SELECT BIRIM FROM BIRIM WHERE BKOD = ?)";
 
 constexpr int kColumnUnknown = -206;
+
+// What follows the creation of the claims table, in one transaction the caller commits: the
+// rights are granted even where the index fails.
+void indexAndGrantClaims(QSqlDatabase db)
+{
+    Query::run(db, QString::fromUtf8(kIndexClaims));
+    // The program users of a server get the new table too.
+    DbUsers::grantToGrantees(db);
+}
+
+// A claims table whose creation was cut short after the table itself: gets its index and the
+// rights of the program users. A table that has the index is left alone.
+void completeClaims(DataModule& dm)
+{
+    QSqlDatabase db = dm.mainConnection();
+    DbError e;
+    const int indexes = Query::scalar(db, QString::fromUtf8(kClaimsIndex), {}, &e).toInt();
+    if (e || indexes > 0)
+        return;
+    dm.commit();
+    indexAndGrantClaims(db);
+    // Another workstation at work on the table can make the commit fail: nothing stays pending,
+    // and the next opening tries again.
+    if (dm.commit())
+        dm.rollback();
+}
 
 } // namespace
 
@@ -86,9 +117,8 @@
     if (Query::scalar(db, QString::fromUtf8(kClaimsTable)).toInt() == 0) {
         s.dm().commit();
         if (!Query::run(db, QString::fromUtf8(kCreateClaims)) && !s.dm().commit()) {
-            Query::run(db, QString::fromUtf8(kIndexClaims));
-            // The program users of a server get the new table too.
-            DbUsers::grantToGrantees(db);
+            // Cut short from here on, the next opening completes the table (completeClaims).
+            indexAndGrantClaims(db);
         }
         s.dm().commit();
     } else {
@@ -104,6 +134,7 @@
             Query::run(db, QString::fromUtf8(kAddClaimsUser));
             s.dm().commit();
         }
+        completeClaims(s.dm());
     }
 
     // The price index of the inflation adjustment; its table and the shipped months a database
